The tests for the image writer do not pin down the file written from listed red, green and blue pixels, with or without alpha. Check the exact pixel bytes and bit depth for both, including a filled alpha image, so swapped channels cannot go unnoticed.

The comment at the top says that a grey image becomes an uncompressed 8-bit grey Targa file, bottom row first, and that channel counts other than 1, 3 and 4 are refused. So counts 3 and 4 are accepted, yet the comment says nothing about what is written for them. That layout is easy to get wrong, because a description gives red first while Targa stores blue first, with alpha last.

I add a separate test, WritesColourPixelsBlueFirst, because the order of channels within a pixel is a different concern from refusing bad counts or from the drawing operations. The top comment also has to mention the colour forms. Exact bytes are better than a size check here, since a file with red and blue swapped has the same size. Every channel within a pixel needs its own value, or a swap could go unseen.

For the description "1 2 3" with the pixels 102030 and 405060, the bottom row comes first, so the bytes after the 18-byte header are 60 50 40 30 20 10. This one input fixes both the row order and the channel order. The header should hold image type 2, which is uncompressed colour in Targa, and 24 bits per pixel. For one pixel 10203040 with four channels, the bytes are 30 20 10 40 and the depth is 32. The present comment promises neither result.

The alpha pixel is worth giving both as a listed value and through fill, because the two forms are probably read by different code in the tool, although they should produce the same bytes. SCOPED_TRACE names the description that fails. I leave the alpha-bits field of the header unchecked: its value is probably 8 for these files, but that still has to be confirmed against the tool. The size is asserted before any header byte is read, so a truncated file fails cleanly instead of being indexed past its end.

@@ -1,5 +1,6 @@
 // The image writer as the build runs it: a grey image is written as an uncompressed 8-bit grey
-// Targa file, bottom row first; channel counts other than 1, 3 and 4 are refused.
+// Targa file, a colour image as a 24-bit or, with alpha, 32-bit one with blue first in each
+// pixel, bottom row first; channel counts other than 1, 3 and 4 are refused.
 #include "tool_run.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,30 @@
         SCOPED_TRACE(description);
         write_host_file(folder / "bad.txt", description);
         EXPECT_EQ(run_tgawrite(folder / "bad.txt", folder / "bad.tga"), 1);
+    }
+}
+
+// Colours are described red first and written blue, green, red, then alpha if there is one.
+TEST(TgawriteTool, WritesColourPixelsBlueFirst) {
+    temp_folder_t temp{"tgawrite_colour_"};
+    const fs::path& folder = temp.path();
+    ASSERT_FALSE(folder.empty());
+    write_host_file(folder / "rgb.txt", "1 2 3\n102030\n405060\n");
+    ASSERT_EQ(run_tgawrite(folder / "rgb.txt", folder / "rgb.tga"), 0);
+    const std::string rgb = read_host_file(folder / "rgb.tga");
+    ASSERT_EQ(rgb.size(), 18u + 6u);
+    EXPECT_EQ(rgb[2], 2);   // uncompressed colour
+    EXPECT_EQ(rgb[16], 24); // bits per pixel
+    EXPECT_EQ(rgb.substr(18), std::string("\x60\x50\x40\x30\x20\x10", 6));
+
+    for (const char* description : {"1 1 4\n10203040\n", "1 1 4\nfill 10203040\n"}) {
+        SCOPED_TRACE(description);
+        write_host_file(folder / "rgba.txt", description);
+        ASSERT_EQ(run_tgawrite(folder / "rgba.txt", folder / "rgba.tga"), 0);
+        const std::string rgba = read_host_file(folder / "rgba.tga");
+        ASSERT_EQ(rgba.size(), 18u + 4u);
+        EXPECT_EQ(rgba[16], 32);
+        EXPECT_EQ(rgba.substr(18), std::string("\x30\x20\x10\x40", 4));
     }
 }
 
